The polling thread paces its visits badly in three situations. A stop request goes unnoticed until the current pauses have run out, and the terminal is then still polled; with long delays configured, the close drags on. While the pause event is set, visits follow one another without any pause, which wastes processor time and floods the display. When handing a visit to the display fails, the same terminal is visited again and the others are never reached. Pauses should end soon after a stop, with no new poll sent; a held poller should keep a calm pace; a failed hand-off should not block the sweep.

A visit in RunCycle starts with two waits. The first is SubEvent.Wait(DelayWaitFor), and the second, taken when the event is not signalled, is Delay(DelayInterval). Neither of them looks at the stop flag. Terminate sets terminated_ and cancels the hand-off, but Execute tests the flag only between cycles. A stop that arrives early in a visit therefore has to outlast both waits, and then the terminal is polled anyway.

With small delays this hardly matters. The settings accept up to 10000 ms for each delay, though, and the close of the engine joins every poller. Suppose DelayWaitFor and DelayInterval are both 10000, and Terminate is called one second into the first wait. At present the thread stays in that wait for nine more seconds, sleeps ten seconds for the interval, and then starts an exchange whose result nobody will be shown, because the hand-off is already cancelled.

The opposite fault appears when the pause event is set. It is a manual-reset event, so Wait returns Signaled at once, every time, for as long as the hold lasts. RunCycle then skips the whole block that contains the only other sleep, hands the visit to the display and moves to the next row. With the event set, the loop is limited by nothing but the display itself. Holding the poller is meant to calm things down, and instead it keeps a processor busy and feeds the window an unbroken run of updates.

The third case concerns the end of the visit. The hand-off stands outside the inner try, and the step to the next row comes after it. If handOff_->Run throws, the step never happens. Execute logs the failure and calls RunCycle again with the same FCirclesNo. A display that fails on one terminal every time therefore pins the poller to that terminal, and the rest of its rows are not visited at all.

These three belong together, because each is about how the cycle moves on from one visit to the next. I want one place that decides how a visit begins and whether it may poll, and one step to the next row that cannot be skipped.

For the stop, the tempting shortcut is to let Terminate set SubEvent so that the wait wakes immediately. That is wrong here. The event is shared with other processes of the operators and outlives the service, so setting it would hold pollers that have nothing to do with this stop. It would not cut the interval sleep short either. A condition variable would wake the sleep at once, but it cannot wake a wait on the shared event, so I would end up with two mechanisms.

So I divide both pauses into pieces of at most 100 ms and look at Terminated() between pieces. The helpers can live in the unnamed namespace, since Terminated() is public, and the class declaration stays as it is. I pick 100 ms because the default DelayWaitFor is 100 and the default DelayInterval is 50: with the defaults, each pause is still a single wait. Longer pauses wake ten times a second, which costs next to nothing.

The event wait needs some care at its edges. A DelayWaitFor of 0 must still ask the event once, so the loop waits first and tests afterwards. Signaled and Failed are returned as soon as they are seen, and only Timeout leads to another piece. I count down the pieces rather than comparing ticks, so a full pause is never shorter than configured and only grows by the small overshoot of each wait. A Set followed at once by a Reset could fall exactly between two pieces and go unseen, but such a hold is over before it could have any effect.

In the ten-second example, the new code leaves the event wait no more than about 100 ms after Terminate, because the piece in progress runs out and the flag is then seen. The interval pause finds the flag set before its first piece and reports that the poller may not go on, so no poll is sent. The close then waits for a fraction of a second instead of nineteen seconds plus an exchange.

One more spot deserves the same test. At the first row, Poll may run RefreshStationGroup before it builds the request, and that call probably takes noticeable time when the database is slow. A stop that arrives meanwhile should not be followed by a poll, so I test the flag again after the refresh. Once the poll has been sent, the visit runs to its end as before. I do not want to cut into an exchange or into a save, because WaitFor promises that the cycle in hand, with a save in flight, finishes first.

For the hold, I let a held visit pause for DelayInterval, or 1 ms when that is 0. It is already the spacing before a poll, so an administrator who tunes it gets the same spacing while held. I decided against DelayWaitFor, which is the longest wait for the event to become set and says nothing about how fast a held poller should turn. With DelayInterval at 50, a held poller makes at most about twenty visits a second, each still handed to the display, and it notices the release of the event within roughly one such interval.

For the failed hand-off, I keep the step after the hand-off, because a display may look at FCirclesNo while it updates, and moving it earlier would show it the wrong row. Instead I step to the next row in the catch branch too and rethrow. The exception reaches Execute as it does now and is logged with the same text. With rows 0, 1 and 2 and a display that throws for row 1, the present code visits 0, 1, 1, 1 and so on. The new code visits 0, 1, 2, then 0 again, with one log entry for each failure.

The report of a pause event that no longer works moves along with the wait, but its condition and text are unchanged: it is still written once for the whole crew, guarded by pauseEventReported. Visits within DelayTick of the roster load and rows whose port has no object behave as they did, because those tests still follow the pauses. The beginning of the visit also stays inside the inner try, so a failure there is logged with the station number as before. A poller without a usable row slept for DelayWaitFor in one go, and it now uses the same interruptible pause.

Tests should pin down each of the three behaviours. One starts a poller with a long DelayWaitFor, stops it and checks that the join returns well before that delay and that no request went out. Another sets the pause event, counts the visits handed over in a fixed time with a known DelayInterval, and expects a bounded number instead of thousands. A third uses a display that throws for one row, checks that RunCycle still throws, and checks that FCirclesNo names the following row afterwards. It is also worth checking that a DelayWaitFor of 0 still sees an event that is already set.

@@ -25,6 +25,51 @@
         rows.push_back(static_cast<uint16_t>(i));
     return rows;
 }
+
+// The longest piece of a pause (ms) spent without a look at the stop flag. The default
+// delays fit in one piece each, so that a pause of theirs stays a single wait.
+constexpr uint32_t kPausePiece = 100;
+
+// Sleeps ms milliseconds, but no longer than the piece in hand once poller is told to
+// stop. True when the poller may go on, false when it is to stop.
+bool PauseFor(const TSubThread& poller, uint32_t ms) {
+    while (ms > 0 && !poller.Terminated()) {
+        const uint32_t piece = std::min(ms, kPausePiece);
+        SleepMs(piece);
+        ms -= piece;
+    }
+    return !poller.Terminated();
+}
+
+// Waits up to ms milliseconds for the pause event, which is asked at least once (ms may
+// be 0). A stop ends the wait after the piece in hand, with Timeout.
+WaitResult WaitForHold(const TSubThread& poller, uint32_t ms) {
+    for (;;) {
+        const uint32_t piece = std::min(ms, kPausePiece);
+        const WaitResult result = SubEvent.Wait(piece);
+        ms -= piece;
+        if (result != WaitResult::Timeout || ms == 0 || poller.Terminated()) return result;
+    }
+}
+
+// The pauses that every visit begins with. True when the terminal may be polled now;
+// false when the pause event holds the pollers, or when poller is to stop.
+bool BeginVisit(const TSubThread& poller, PollerCrew& crew) {
+    const WaitResult pause = WaitForHold(poller, DelayWaitFor);
+    if (pause == WaitResult::Failed && !crew.pauseEventReported.exchange(true)) {
+        // Refused at start or damaged since: polling goes on without the pause,
+        // and the log says once, for every line, why it can no longer be held.
+        LogEngineError(PauseEventFailureText(SubEventName(), SubEvent.Problem()));
+    }
+    if (pause == WaitResult::Signaled) {
+        // The event stays set for as long as the hold lasts, and a wait on it returns
+        // at once: without a pause of their own, held visits would follow one another
+        // as fast as the display takes them.
+        PauseFor(poller, DelayInterval ? DelayInterval : 1);
+        return false;
+    }
+    return PauseFor(poller, DelayInterval);
+}
 }  // namespace
 
 TSubThread::TSubThread() : TSubThread(EveryRow(), std::make_shared<PollerCrew>()) {}
@@ -61,6 +106,8 @@
 }
 
 void TSubThread::Terminate() {
+    // The cycle's pauses look at the flag themselves (PauseFor, WaitForHold). The pause
+    // event is not set to end them: it is shared with the operators' other processes.
     terminated_ = true;
     if (handOff_) handOff_->Cancel();
 }
@@ -70,6 +117,8 @@
 }
 
 void TSubThread::Execute() {
+    // What RunCycle lets out is a failed hand-off. It has moved on to its next row by
+    // then, so that a display failing on one terminal does not end the sweep there.
     while (!Terminated()) {
         try {
             RunCycle();
@@ -91,38 +140,40 @@
     if (!OnOwnRow()) {
         // Nothing to visit: no terminal is spoken to and no entry is indexed, and the
         // display, which shows entries, is not handed anything.
-        SleepMs(DelayWaitFor ? DelayWaitFor : 1);
+        PauseFor(*this, DelayWaitFor ? DelayWaitFor : 1);
         return;
     }
     if (FCirclesNo == rows_.front()) ++sweep_;
     TSubStations& entry = SubStations[FCirclesNo];
     try {
-        const WaitResult pause = SubEvent.Wait(DelayWaitFor);
-        if (pause == WaitResult::Failed && !crew_->pauseEventReported.exchange(true)) {
-            // Refused at start or damaged since: polling goes on without the pause,
-            // and the log says once, for every line, why it can no longer be held.
-            LogEngineError(PauseEventFailureText(SubEventName(), SubEvent.Problem()));
-        }
-        if (pause != WaitResult::Signaled) {
-            Delay(DelayInterval);
-            if (GetTickCount() - entry.LoadTick >= DelayTick) {
-                TCvComm* port = entry.Com485 < kPortCount ? CommPorts[entry.Com485].get() : nullptr;
-                if (port)
-                    Poll(entry, *port);
-                else
-                    CountFailedExchange(entry);
-            }
+        if (BeginVisit(*this, *crew_) && GetTickCount() - entry.LoadTick >= DelayTick) {
+            TCvComm* port = entry.Com485 < kPortCount ? CommPorts[entry.Com485].get() : nullptr;
+            if (port)
+                Poll(entry, *port);
+            else
+                CountFailedExchange(entry);
         }
     } catch (const std::exception& e) {
         LogEngineError(CycleFailureText(entry.StationNo, e.what()));
     } catch (...) {
         LogEngineError(CycleFailureText(entry.StationNo, "unknown error"));
     }
-    if (handOff_)
-        handOff_->Run(
-            StationVisit{FCirclesNo, *this, FRecordAddr[FCirclesNo], FFreeStations, PollerNo});
-    ++rowPos_;
-    FCirclesNo = rowPos_ < rows_.size() ? rows_[rowPos_] : static_cast<uint16_t>(rows_.back() + 1);
+    const auto stepToNextRow = [this] {
+        ++rowPos_;
+        FCirclesNo =
+            rowPos_ < rows_.size() ? rows_[rowPos_] : static_cast<uint16_t>(rows_.back() + 1);
+    };
+    // FCirclesNo names the visited row until the display is done with it, and the next
+    // one afterwards, whether the hand-off succeeded or not.
+    try {
+        if (handOff_)
+            handOff_->Run(
+                StationVisit{FCirclesNo, *this, FRecordAddr[FCirclesNo], FFreeStations, PollerNo});
+    } catch (...) {
+        stepToNextRow();
+        throw;
+    }
+    stepToNextRow();
 }
 
 bool TSubThread::OnOwnRow() {
@@ -147,6 +198,9 @@
         }
         FFreeStations = crew_->freeStations.load();
     }
+    // The refresh may have taken a while: a stop asked for meanwhile is not followed by
+    // another poll. A visit whose poll has gone out is finished.
+    if (Terminated()) return;
     std::memset(FRecvBuf, 0, sizeof FRecvBuf);
     // A line that would not fall quiet is tried once a sweep: each try may cost a
     // reply time-out, and its other terminals would cost the other lines one each.
